SyncFileSystem and SyncFolder each carry their own copy of the same steps: open the folder, make one call on its descriptor, close it. Any change to how a folder is opened or closed for syncing has to be made twice, and the copies can drift apart. These steps should exist once, while the system calls, returned errors and ignored failures stay as they are.

SyncFileSystem and SyncFolder do nearly the same work. Both open the folder with O_RDONLY | O_DIRECTORY through ops, stop when the descriptor is negative, make one call on the descriptor and close it. They differ in two points: SyncFileSystem calls syncfs and returns the error, whereas SyncFolder calls fsync and drops every failure. The open flags, the early exit and the close are therefore written out twice, and nothing makes a correction in one function reach the other.

I put the shared sequence into one helper in the anonymous namespace and pass it the call to make as a parameter. The fsync and syncfs members of FileOps both take a descriptor and return an int, so a parameter of type int (*)(int) accepts either of them without a template or a lambda. A boolean that selects between the two calls would also work, but it would put a branch into the helper and read poorly where it is called. A small class that closes the descriptor in its destructor is another option. It would remove only the close, though, and leave the repeated open and its check in both functions. SyncFolder could not simply call SyncFileSystem either, because syncfs covers the whole file system, while SyncFolder is meant for one folder's entries.

The order inside the helper matters. The error of the sync call must be stored before close runs, because close may set errno itself. SyncFileSystem already does this with its result variable, and the helper keeps it. SyncFolder never looked at errno, so for that function the stored value is simply discarded with a (void) cast. The result of close is ignored in both functions today and remains ignored.

Take a folder "/gone" that does not exist. At present open gives -1 with ENOENT, so SyncFileSystem returns ENOENT and SyncFolder returns quietly, and neither of them calls close. With the helper, ENOENT comes back from it in both cases; SyncFileSystem passes it on and SyncFolder drops it. Now take a folder that opens as descriptor 7 and a syncfs that fails with EIO. SyncFileSystem returns EIO after closing descriptor 7, both before and after the change, even if that close sets another errno.

The signatures stay the same, so callers need no change. The conversion run compares the result of SyncFileSystem with 0, and the journal calls SyncFolder with the folder alone. A test can use a FileOps whose calls are replaced by recording ones. It should pin down that SyncFileSystem reaches syncfs and not fsync, that SyncFolder reaches fsync and not syncfs, and that each closes exactly the descriptor it opened. It should also check that a failed open leads to no further call, and that an errno set by close does not replace the error of syncfs.

@@ -44,6 +44,18 @@
     static std::mt19937 random(std::random_device{}());
     for (std::size_t i = name.size() - 6; i < name.size(); ++i)
         name[i] = kAlphabet[random() % (sizeof kAlphabet - 1)];
+}
+
+// Opens a folder, makes one call on its descriptor (the fsync or the syncfs of `ops`) and closes
+// it again. 0, or the error of the open or of that call; the latter is kept from before the
+// close, which may set errno anew.
+SystemError FlushThroughFolder(const std::string& folder, const FileOps& ops, int (*flush)(int)) {
+    const int fd = ops.open(folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0)
+        return errno;
+    const SystemError error = flush(fd) == 0 ? 0 : errno;
+    ops.close(fd);
+    return error;
 }
 
 // The effective user and group, which do not change while the program runs.
@@ -247,20 +259,11 @@
 }
 
 SystemError SyncFileSystem(const std::string& folder, const FileOps& ops) {
-    const int fd = ops.open(folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
-    if (fd < 0)
-        return errno;
-    const int result = ops.syncfs(fd) == 0 ? 0 : errno;
-    ops.close(fd);
-    return result;
+    return FlushThroughFolder(folder, ops, ops.syncfs);
 }
 
 void SyncFolder(const std::string& folder, const FileOps& ops) {
-    const int fd = ops.open(folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
-    if (fd < 0)
-        return;
-    (void)ops.fsync(fd);
-    ops.close(fd);
+    (void)FlushThroughFolder(folder, ops, ops.fsync);
 }
 
 }  // namespace tabtransform
